`ResolveAttribute` hides part of what an attribute's references lead to. When one reference has several targets, the caller gets only the first. When some references in a list lead nowhere and others are found, the missing ones vanish without a word.

Callers should get all targets of every reference, in order. When at least one target is found and the lookup itself reported nothing, each reference that has a text but no target should appear as a code 2 warning quoting that text, with the result still `Ok`. The existing error for finding nothing stays as it is.

`ResolveAttribute` calls `ResolveAttributeValue` to get an array of `Reference` values and turns that array into a flat array of `Handle` values. Two kinds of information are lost in that conversion. The loop asks each reference for `GetHandle()`, which is only the first handle, and a reference whose first handle is empty is skipped with no trace. The caller sees a shorter array and cannot tell why it is shorter.

The first loss matters because a `Reference` is designed to carry more than one handle. It offers `GetHandles()` next to `GetHandle()`, and the public interface says that a single URI takes several handles when it is set. Take a URI attribute whose one reference carries the handles P and Q. Under the present lines `handles` ends up with P alone and the result has no entry, so Q is dropped silently. Under the new lines `handles` holds P and then Q, and the result is still empty.

The second loss shows up with lists. Say `accessRefs` holds "#a", which leads to an object A, and "#b", which leads nowhere. Today `handles` holds A and the result has no entries, because the final check only adds an error when `handles` is empty. With the change `handles` still holds A, but the result carries one entry of code 2 and severity `WARNING` with the message: Attribute: "accessRefs" has an unresolved reference: "#b". The caller can now tell a complete answer from a partial one.

I make this a warning rather than an error because the call did deliver something useful. `Ok()` stays 1 when all entries are messages or warnings, so code that only tests `Ok()` carries on as before. Code that compares `GetCode()` with 0 or counts the entries will notice the difference, but only for a list with a missing part, and that is the case it should learn about. Code 2 is what the neighbouring error for an unresolved attribute already uses, so I don't introduce another number.

I considered pointing callers to `ResolveAttributeValue` instead, since it hands out the references with their texts and all their handles. That would leave `ResolveAttribute` misleading for anyone who picks it for its simpler output. I also considered making one warning that joins all the missing texts. One entry per reference is easier to process, and `GetMessage()` already puts the entries on separate lines.

Collecting the targets moves into a small helper, `AppendTargets`, which walks `GetHandles()` and returns whether it appended anything. It keeps the present test for a usable handle: there is data, or the format is not empty. Applying that test to each handle has a useful side effect. If the first handle is empty and the second is not, the present code treats the reference as unresolved, whereas the new code finds the second target. The return value comes from comparing the array size before and after, so it describes this reference alone and not the ones handled earlier.

The loop then only has to remember the texts of the references for which the helper returns false. A reference with neither a target nor a text is left out, because a warning that quotes an empty text would not help anybody find the problem. If nothing else in the attribute resolves either, the general error still covers it. I copy the texts into an `Array<String>` instead of adding warnings inside the loop, because whether they should be reported at all depends on how many handles there are at the end.

The order of the final decisions matters. The present condition adds the error only when `handles` is empty and `NumberOfErrors()` is 0, so that an earlier report is not doubled. I extend the same rule to the warnings: if the lookup has reported anything, the result is returned unchanged. `NumberOfErrors()` counts warnings too, so the warning for an unset attribute still stands alone, as it does now. A failed document load is probably reported by the lookup as well, and a second entry about the same reference would only be noise.

When nothing is found and the lookup is silent, the result is the same single error with the same wording as today, even if several texts were collected. I don't add the individual warnings there, since tests and callers already rely on that one message. Duplicates are not filtered: two references to the same object give two handles now and will continue to do so, and the order follows the references and then the handles within each.

The rest is small. The comment at the top of the file says that only references with a handle are kept, which would no longer describe the function, so it needs new wording. The helpers name `Handle`, `Reference` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in. No signature changes, so existing calls compile as they are.

Tests should pin down four cases. One URI with two handles gives both, in order. A list with one resolved and one dangling reference gives one handle, one code 2 warning that quotes the dangling text, and `Ok()` equal to 1. A list in which every reference dangles gives exactly the existing error. Finally, a fully resolved attribute gives no messages at all, which the integration tests for `revisionRef` and `locationRef` already expect.

@@ -1,22 +1,59 @@
 /*
  * Resolves an attribute's stored references through the object's pinned record. The array overload
  * that takes a configuration pointer does the work. The single-value overload takes its first
- * result, and the const-reference overloads forward to it. ResolveAttribute keeps only the
- * references that carry a handle.
+ * result, and the const-reference overloads forward to it. ResolveAttribute gathers all targets of
+ * all references. When it finds some targets and the lookup had nothing to report, it warns of the
+ * references that lead nowhere.
  */
 #include <optional>
+#include <string>
 
 #include "objectmodel/AttributeMessages.h"
 #include "objectmodel/AttributeStore.h"
 #include "objectmodel/ObjectPin.h"
 #include "zorvex_api/Configuration.h"
 #include "zorvex_api/ConfigurationRef.h"
+#include "zorvex_api/Handle.h"
 #include "zorvex_api/Object.h"
+#include "zorvex_api/Reference.h"
 
 /// Following references.
 
 namespace zorvex_api
 {
+
+namespace
+{
+
+/// Appends all targets of `reference` to `handles`, in order. A handle with neither data nor a
+/// format is no target. False when the reference leads nowhere.
+bool AppendTargets(const Reference& reference, Array<Handle>& handles)
+{
+    const int before = handles.GetSize();
+    for (const Handle& handle : reference.GetHandles())
+    {
+        if (handle.GetData() != nullptr || !handle.GetFormat().IsEmpty())
+        {
+            handles.Add(handle);
+        }
+    }
+    return handles.GetSize() > before;
+}
+
+/// Adds one WARNING of code 2 for each text in `dangling`: the references of the attribute `name`
+/// that lead nowhere.
+void WarnOfDangling(const String& name, const Array<String>& dangling, Result& result)
+{
+    const std::string attribute = ToUtf8(name);
+    for (const String& text : dangling)
+    {
+        result.AddError(2, WARNING,
+                        String::Format("Attribute: \"%s\" has an unresolved reference: \"%s\".",
+                                       attribute.c_str(), ToUtf8(text).c_str()));
+    }
+}
+
+}  // namespace
 
 Result Object::ResolveAttributeValue(const String& name, Array<Reference>& values,
                                      Configuration* configuration)
@@ -80,20 +117,28 @@
     handles.RemoveAll();
     Array<Reference> references;
     Result result = ResolveAttributeValue(name, references, nullptr);
+    Array<String> dangling;
     for (const Reference& reference : references)
     {
-        const Handle& handle = reference.GetHandle();
-        if (handle.GetData() != nullptr || !handle.GetFormat().IsEmpty())
+        if (!AppendTargets(reference, handles) && !reference.GetString().IsEmpty())
         {
-            handles.Add(handle);
+            dangling.Add(reference.GetString());
         }
     }
-    // An error is added only when nothing was found and the lookup itself reported no error, so an
-    // earlier error is not doubled.
-    if (handles.GetSize() == 0 && result.NumberOfErrors() == 0)
+    // What the lookup itself reported stands alone, so an earlier error is not doubled.
+    if (result.NumberOfErrors() > 0)
+    {
+        return result;
+    }
+    // Finding nothing at all is an error; a missing part is only a warning.
+    if (handles.GetSize() == 0)
     {
         result.AddError(
             2, String::Format("Unable to resolve attribute: \"%s\".", ToUtf8(name).c_str()));
+    }
+    else
+    {
+        WarnOfDangling(name, dangling, result);
     }
     return result;
 }
